A frequency control that arrives as NaN gets past the lower and upper frequency limits in the filter sections. The designs built from it then hold NaN coefficients, the chorus rate becomes NaN, and the amplitude modulator's phase stays NaN even after the rate is valid again. One bad control value can therefore silence a filter long after the control has recovered.

A NaN cutoff, base frequency or amplitude modulation rate should count as 20 Hz, the bottom of the cutoff range. Comb, flanger and harmonic resonator bands must keep their usual spacing in that case. Results for numeric frequencies must stay exactly as they are.

The limits on frequency are written as comparisons that assume a real number. effectiveFrequency asks whether hz is below 20.0f and otherwise returns std::min of hz and 0.49 of the sample rate. Every ordering comparison with NaN is false, so the first test does not fire, and std::min returns its first argument when the second does not compare smaller. NaN therefore goes in and comes out, although the function exists to keep the tangent in designSvf finite and positive.

The same pattern appears in other places that read a frequency. In chorusRateFromCutoff, std::max keeps NaN as its first argument, the logarithm passes it on, and std::clamp does not catch it either. In onePoleCoefficient the test against 0.0001f is false for a NaN ratio, so std::exp returns NaN. amTick is the worst case, because phase is a reference to stored state. Once NaN has been added to it, the test against kTwoPi is false and every later addition gives NaN again, whatever the rate is by then.

Lasting damage is also likely in the biquad sections. biquadTick guards the sample it returns but keeps y in its state as computed, so a single sample run on NaN coefficients leaves NaN in the history. The state-variable filter probably behaves the same way through its integrators. Guarding outputs more heavily would hide the value without repairing the memory, so I want to stop NaN before a coefficient or a phase is computed from it.

For the replacement value I choose 20 Hz. effectiveFrequency already returns exactly 20 Hz for anything lower, and both cutoff conversions start their scale there. A single rule also matters where one control feeds several sections: if the one-pole took its own floor of 0.0001 of the sample rate while the state-variable filter took 20 Hz, two stages driven by the same cutoff would disagree. The amplitude modulator is also run with the cutoff as its rate, so it follows the same rule instead of dropping to its 0.01 Hz minimum.

The rule belongs in one small helper next to the file's constants, which returns 20 Hz for NaN and any other value untouched. Infinite values must pass through it, because the existing upper limits already give them a meaning: effectiveFrequency brings positive infinity down to 0.49 of the sample rate. Replacing all non-finite values would turn that case from the top of the range into the bottom. effectiveFrequency itself does not need the helper, since asking whether hz is not at least 20 Hz sends NaN to the lower limit and selects the same numbers as before.

Correcting effectiveFrequency alone would make the peak bank worse. In designPeakBank a NaN base gives a NaN frequency for every band, and none of these satisfies frequency >= limit, so the loop never stops early. Each band would then be limited to 20 Hz separately, and all of them would sit on the same spot in series. At full resonance depthDb is 30 dB in magnitude, so the stacked gain would be enormous. The base has to be replaced before it is multiplied, which gives 20, 40, 60 Hz and so on in whole steps. designHarmonicResonator multiplies its base too and needs the same treatment, or its eight bands would collapse onto 20 Hz.

Two inputs show the difference. For a NaN cutoff at 48 kHz, effectiveFrequency returns NaN today and will return 20. onePoleCoefficient returns NaN today; the ratio will become 20 / 48000, about 0.000417, and the coefficient about 0.9974. chorusRateFromCutoff goes from NaN to 0.02 Hz, the value it already gives for a 20 Hz cutoff.

For amTick, take a phase of 0 at 48 kHz, one call with a NaN rate and then a call at 5 Hz. Today the phase is NaN after the first call and still NaN after the second, so the output probably stays at the 0 that guarded puts in place of a bad result. With the rule in place the first call advances the phase by about 0.00262 radians and the second adds about 0.00065, so the modulation simply continues.

formantVowelFromCutoff returns NaN as well. formantFrequencies passes its vowel through unitClamp, which turns NaN into 0, so the formants already land on the first vowel. Returning 0 directly changes no formant, but a caller of the conversion gets a proper position. Valid numbers pass through the same arithmetic in the same order everywhere, which matters because the engine's output has to stay the same bit for bit.

Tests should pin that each design called with a NaN frequency matches the same design called with 20 Hz, coefficient by coefficient, including every active band of the peak bank and all eight bands of the harmonic resonator. Another should run amTick once with a NaN rate and check that the phase is finite afterwards. Positive infinity in effectiveFrequency deserves a check as well, so that nobody later widens the rule and moves it to the bottom of the range.

@@ -25,6 +25,17 @@
 constexpr float kPeakingQualityCap = 100.0f;
 constexpr float kAllpassQualityCap = 24.0f;
 
+// The bottom of the cutoff range in Hz, and what a frequency that is NaN counts as.
+constexpr float kLowestFrequency = 20.0f;
+
+// The frequency as given, or 20 Hz when it is NaN. NaN fails every comparison, so it would pass
+// the range limits below and end up in coefficients and phases. Infinite values are returned as
+// they are, since those limits handle them.
+float usableFrequency (float hz) noexcept
+{
+    return std::isnan (hz) ? kLowestFrequency : hz;
+}
+
 // 2 * min(Q, cap), or 0.2 when Q is below 0.1.
 float bandwidthDenominator (float quality, float cap) noexcept
 {
@@ -41,8 +52,9 @@
 //==============================================================================
 float effectiveFrequency (float hz, double sampleRate) noexcept
 {
-    if (hz < 20.0f)
-        return 20.0f;
+    // Asked this way round, the test is also true for NaN, which std::min would hand back.
+    if (! (hz >= kLowestFrequency))
+        return kLowestFrequency;
     // Staying below half the sample rate keeps the tangent in designSvf finite and positive. At 48
     // kHz the limit is 23520 Hz.
     return std::min (hz, (float) (0.49 * sampleRate));
@@ -52,13 +64,16 @@
 {
     // Three decades from 20 Hz map to 0..1, so about 632 Hz gives 0.5. Cutoffs above 20 kHz go
     // past 1 here and are clamped in formantFrequencies.
-    return std::log10 (std::max (cutoffHz, 20.0f) / 20.0f) / 3.0f;
+    const float hz = std::max (usableFrequency (cutoffHz), kLowestFrequency);
+    return std::log10 (hz / kLowestFrequency) / 3.0f;
 }
 
 float chorusRateFromCutoff (float cutoffHz) noexcept
 {
     // The same three-decade scale, clamped, spans 0.02 to 10 Hz; 632 Hz gives about 5 Hz.
-    return 0.02f + 9.98f * std::clamp (std::log10 (std::max (cutoffHz, 20.0f) / 20.0f) / 3.0f, 0.0f, 1.0f);
+    // A NaN cutoff gives the slowest rate, as 20 Hz does.
+    const float hz = std::max (usableFrequency (cutoffHz), kLowestFrequency);
+    return 0.02f + 9.98f * std::clamp (std::log10 (hz / kLowestFrequency) / 3.0f, 0.0f, 1.0f);
 }
 
 void formantFrequencies (float vowel, float& f1, float& f2, float& f3) noexcept
@@ -146,7 +161,9 @@
 
 float onePoleCoefficient (float cutoff, double sampleRate) noexcept
 {
-    const auto ratio = (float) ((double) cutoff / sampleRate);
+    // A NaN cutoff counts as 20 Hz, as in effectiveFrequency, so a slope that combines this pole
+    // with a state-variable stage has both at the same frequency.
+    const auto ratio = (float) ((double) usableFrequency (cutoff) / sampleRate);
     if (ratio < 0.0001f)
         return 0.9993719f; // the formula's value at 0.0001, so very low cutoffs never reach a = 1
     // The pole for the given cutoff: 1 kHz at 48 kHz gives exp(-0.131), about 0.877. The cap holds
@@ -211,6 +228,10 @@
     const float depthDb = pickSign (positive, reso < 0.0f ? 6.0f : 6.0f + 24.0f * rc);
     const float qScale = reso < 0.0f ? 2.0f : 2.0f + 28.0f * rc;
     const auto limit = (float) (0.49 * sampleRate);
+    // Replaced before the multiplication: a NaN band frequency would not end the loop at the limit,
+    // and designPeakingBiquad would put every band at 20 Hz, one peak on top of the other. From a
+    // base of 20 Hz the bands keep their spacing.
+    const float base = usableFrequency (baseFrequency);
 
     // Only the first activeBands entries are valid afterwards; later ones may still hold a
     // previous design.
@@ -219,7 +240,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float multiplier = halfStep ? (float) i + 0.5f : (float) i + 1.0f;
-        const float frequency = baseFrequency * multiplier;
+        const float frequency = base * multiplier;
         // Stopping matters because designPeakingBiquad would clamp the frequency and pile the
         // remaining bands up at the limit. With a 5 kHz base at 48 kHz and whole steps, 5, 10, 15
         // and 20 kHz remain and 25 kHz ends the loop.
@@ -258,7 +279,10 @@
     const float* multipliers = odd ? kHarmonicOddMultipliers : kHarmonicEvenMultipliers;
 
     HarmonicResonatorDesign design;
-    design.bands[0] = designPeakingBiquad (baseFrequency, kHarmonicFundamentalGainDb, quality, sampleRate);
+    // As in designPeakBank, a NaN base is replaced before it is multiplied, so the eight bands stay
+    // apart.
+    const float base = usableFrequency (baseFrequency);
+    design.bands[0] = designPeakingBiquad (base, kHarmonicFundamentalGainDb, quality, sampleRate);
 
     // The upper bands open one after another as the amount rises over sevenths.
     for (int b = 1; b < kHarmonicResonatorBands; ++b)
@@ -266,7 +290,7 @@
         // Amount 0.5 gives a = 3.5: upper bands 1 to 3 are at full gain, band 4 at half its
         // decibels, and any later one at 0 dB, where it passes the signal unchanged.
         const float gainDb = kHarmonicBandMaxGainDb[b - 1] * std::clamp (a - (float) (b - 1), 0.0f, 1.0f);
-        design.bands[b] = designPeakingBiquad (baseFrequency * multipliers[b - 1], gainDb, quality, sampleRate);
+        design.bands[b] = designPeakingBiquad (base * multipliers[b - 1], gainDb, quality, sampleRate);
     }
 
     return design;
@@ -447,7 +471,10 @@
     // silence once per cycle.
     const float out = x * (d * (0.5f * Dsp::approxSinNear (phase) + 0.5f) + (1.0f - d));
 
-    phase += std::max (rateHz, 0.01f) * kTwoPi / (float) sampleRate;
+    // The phase outlives the call, so a NaN added to it once would stay there after the rate is
+    // valid again. Such a rate counts as 20 Hz instead.
+    const float rate = std::max (usableFrequency (rateHz), 0.01f);
+    phase += rate * kTwoPi / (float) sampleRate;
     // The phase is in radians, and one subtraction is enough as long as the rate stays below the
     // sample rate.
     if (phase > kTwoPi)
